Launch agents and daemons shipped inside an application bundle are listed with a label only, even when their property list names the program they start through `BundleProgram`, a path relative to the bundle. The item has no program, and nothing tells the user when that program is gone. A startup scan should give such an item the absolute path of its program and mark the program as missing when it is no longer there. A value that does not lead to a path inside the bundle should leave the item as it is today. Labels and display names must not change.

The embedded reader takes exactly one fact from a property list inside an application, which is its `Label`. `embeddedLabel` reads the file, parses it, picks that one member and returns a string, so everything else in the parsed dictionary is lost when the function returns. `readEmbeddedRow` then fills in the id, path, label, kind, status, group, keep reason and associated application. It never touches `programURL` or `programMissing`, so both keep their defaults of no value and false.

That is a real gap for the services an application ships. Their property lists can name the executable with `BundleProgram`, which launchd defines as a path relative to the bundle. The path means nothing without the bundle it belongs to, but the scan knows the bundle at that moment, because it is walking `application`. It is therefore the right place to turn the relative text into an absolute path.

Take `/Applications/Sample.app` with `Contents/Library/LaunchAgents/com.example.sync.plist`, whose `Label` is `com.example.sync` and whose `BundleProgram` is `Contents/MacOS/sync`. If the application is shown as "Sample", the present lines give the display name "Sample com.example.sync", no program, and `programMissing` false. The result is the same whether the executable exists or was lost in a broken update.

With the new lines the label and the display name come out the same, and `programURL` becomes `/Applications/Sample.app/Contents/MacOS/sync`. If nothing is at that path, `programMissing` becomes true. The item's detail text already has a sentence for a program that is gone, so the list can say so without any further work.

I replace `embeddedLabel` with a reader that returns a small struct holding the label and the program text as written. The alternative is a second function beside it that opens the same file for the second key. That would read and parse each property list twice, and the two answers could come from different contents if the file changed in between. One read that yields both values is cheaper and consistent.

The label rules have to survive this exactly. Today a file that is not a property list, one that cannot be read or parsed, a top level that is not a dictionary, and a `Label` that is not text all fall back to the file name without its extension. In the new reader that fallback is the starting value, and it is replaced only when `Label` holds text. `PlistValue::member` gives nothing for a value that is not a dictionary, so the separate dictionary test is no longer needed.

The relative text needs checking before it is joined to the bundle path. An empty value would name the bundle itself, and a value starting with a slash is not relative to anything, so both yield no program. After joining, `AppsFS::validAbsolute` refuses "." and ".." components as well as line breaks and NUL. For `../Other.app/Contents/MacOS/sync` the new lines therefore set no program, and the item looks as it does now.

I do not raise an issue for such a value. The label lookup already treats unusable metadata in an embedded list as a reason to fall back quietly, and a program that cannot be placed is the same kind of defect. Staying silent also keeps `issues` unchanged for existing callers. The item simply makes no claim about its program.

For the missing test there is a choice between a plain `stat` and `AppsStartupProgram`. A plain `stat` that fails for any reason would be read as "gone", including a folder this account may not enter. `AppsStartupProgram::state` separates `missing` from `unavailable`, and `judged` leaves out programs below `/System`. I want only a real absence to set the flag, so I use that rule.

`addBackground` already combines `judged` and `state` into an optional that is empty when there is nothing to judge. Writing the same expression again in the embedded reader would leave two copies that could drift apart. I move it into `judgedState` and call it from both places. For background records the meaning is the same: no program or an unjudged one gives an empty state, and otherwise the state itself decides `programMissing` and `programUnchecked`.

The program is looked at only for the `launchAgent` and `launchDaemon` rows. The reader picks its parsing by the extension `plist`, so a helper file that happens to carry that extension is parsed too. Such a file is listed as the helper itself and not as a service that starts something, so attaching a program to it would be misleading. Its label is still taken from `Label`, as before.

I leave `programUnchecked` alone for embedded items. Its declaration reserves it for a login item whose program could not be told, and these are services. When the state is `unavailable` or the program is not judged, the item still carries `programURL`, because the path is known from the property list, but it is not marked as missing. The user sees what the service starts and gets no false alarm.

Callers notice two things: `programURL` on embedded agents and daemons with a usable `BundleProgram`, and `programMissing` when that program is gone. The latter probably also brings those items under the error filter, which still has to be checked but would be the desired outcome. The keep reason stays as it is, and nothing here makes an embedded item switchable or removable. Scans that pass no applications, as several callers do, never reach this code.

A test should build a bundle with one agent and one daemon whose `BundleProgram` exists and pin the absolute path with `programMissing` false. It should then delete the executable, scan again and expect true with the same path. Further cases are an empty value, an absolute one, one with "..", and one that is an integer, each expecting no program and an unchanged label. A helper named with the extension `plist` that holds a `BundleProgram` should get no program either. The existing background cases for missing and unchecked programs cover the shared `judgedState`.

@@ -5,7 +5,9 @@
  * looks them up. The disk readers then append to m_items, and addBackground goes last so that it
  * can skip records whose path is already listed. Places that cannot be read become issues or are
  * passed over, while a cancellation seen by the readers ends the scan with an error. The two disk
- * readers draw on one entry budget, counted in m_inspected.
+ * readers draw on one entry budget, counted in m_inspected. An embedded service whose property
+ * list names a program inside the bundle is listed with that program, and whether the program is
+ * gone is told by the same rule as for a background record.
  */
 #include "apps/inventory/AppsDisplayName.h"
 #include "apps/inventory/AppsFS.h"
@@ -33,6 +35,10 @@
 // folders of one scan can carry it.
 constexpr const char *entryLimitReached = "The startup inventory entry limit was reached.";
 
+// The key by which a launchd property list inside an application names its program. The value is
+// a path relative to the bundle, so it means nothing without the application it was found in.
+constexpr std::string_view bundleProgramKey = "BundleProgram";
+
 // One folder looked for inside each application, relative to the bundle's path. The kind decides
 // which entries are accepted as well as how they are listed.
 struct EmbeddedRow {
@@ -76,21 +82,60 @@
     return AppsFS::names(opened->get(), limit, stop);
 }
 
-// The "Label" text of an embedded property list, else its file name without extension.
-std::string embeddedLabel(const std::string &path, const std::string &name, std::int64_t maximumBytes)
-{
-    // "com.example.sync.plist" gives "com.example.sync". Login items and helpers always end here,
-    // as they are not property lists.
-    const std::string fallback = deletingPathExtension(name);
+// What the scan takes from one embedded entry.
+struct EmbeddedPlist {
+    std::string label; // the "Label" text, else the file name without extension
+    std::optional<std::string> bundleProgram; // as written, not yet checked or joined to the bundle
+};
+
+// The text under key. Nothing when value is not a dictionary, lacks the key or holds another kind
+// of value there.
+std::optional<std::string> textMember(const PlistValue &value, std::string_view key)
+{
+    const PlistValue *member = value.member(key);
+    const std::string *text = member ? member->get<std::string>() : nullptr;
+    return text ? std::optional(*text) : std::nullopt;
+}
+
+// Reads the label and the program in one pass, so that both come from the same contents.
+EmbeddedPlist readEmbeddedPlist(const std::string &path, const std::string &name, std::int64_t maximumBytes)
+{
+    // "com.example.sync.plist" gives "com.example.sync". An entry without the extension of a
+    // property list, such as a login item, keeps this label and names no program.
+    EmbeddedPlist result {deletingPathExtension(name), std::nullopt};
     if (pathExtension(name) != "plist")
-        return fallback;
+        return result;
     const auto bytes = AppsFS::readData(path, maximumBytes, std::nullopt);
     const auto parsed = bytes ? parsePropertyList(*bytes) : std::nullopt;
     // A file that cannot be read or parsed, one whose top level is not a dictionary, and a Label
-    // that is not text all lead to the fallback. None of them is reported as an issue.
-    const PlistValue *label = parsed && parsed->get<PlistValue::Dictionary>() ? parsed->member("Label") : nullptr;
-    const std::string *text = label ? label->get<std::string>() : nullptr;
-    return text ? *text : fallback;
+    // that is not text all leave the label above. None of them is reported as an issue.
+    if (!parsed)
+        return result;
+    if (auto label = textMember(*parsed, "Label"))
+        result.label = std::move(*label);
+    result.bundleProgram = textMember(*parsed, bundleProgramKey);
+    return result;
+}
+
+// The absolute path of a program named relative to its bundle: "Contents/MacOS/sync" in
+// "/Applications/Sample.app" gives "/Applications/Sample.app/Contents/MacOS/sync".
+std::optional<std::string> bundledProgram(const std::string &bundle, const std::string &relative)
+{
+    // An empty text would name the bundle itself, and an absolute one is not relative to it.
+    if (relative.empty() || relative.starts_with('/'))
+        return std::nullopt;
+    std::string program = appendingPath(bundle, relative);
+    // Refuses "..", among others, so the path cannot lead out of the bundle.
+    if (!AppsFS::validAbsolute(program))
+        return std::nullopt;
+    return program;
+}
+
+// What can be said about the program at an absolute path, or nothing when the rule does not judge
+// programs at that place.
+std::optional<AppsStartupProgramState> judgedState(const std::string &program)
+{
+    return AppsStartupProgram::judged(program) ? std::optional(AppsStartupProgram::state(program)) : std::nullopt;
 }
 
 // Group order, then non-embedded first, then names as a file browser compares them, then ids.
@@ -370,6 +415,9 @@
         // Looked up at the first accepted entry and reused for the later ones, so a folder with
         // nothing to list costs no lookup.
         std::string displayName;
+        // Only agents and daemons start a program that their property list names. A helper is the
+        // program itself, even if its file name ends in ".plist".
+        const bool service = row.kind == AppsStartupKind::launchAgent || row.kind == AppsStartupKind::launchDaemon;
         for (const std::string &name : *names) {
             if (name.starts_with('.'))
                 continue;
@@ -392,7 +440,8 @@
             AppsStartupItem item;
             item.id = "embedded:" + path;
             item.url = path;
-            item.label = embeddedLabel(path, name, m_configuration.maximumMetadataBytes);
+            EmbeddedPlist plist = readEmbeddedPlist(path, name, m_configuration.maximumMetadataBytes);
+            item.label = std::move(plist.label);
             // An application shown as "Notes" with the label "com.example.sync" is listed as
             // "Notes com.example.sync".
             item.displayName = displayName + " " + *item.label;
@@ -404,6 +453,15 @@
             item.group = row.group;
             item.keepReason = "Part of an app; change it in the app";
             item.associatedAppURL = application.url;
+            // A program that cannot be placed inside the bundle leaves the item without one. A
+            // program that is not judged or cannot be reached is named, but not called missing.
+            const auto program = service && plist.bundleProgram
+                ? bundledProgram(application.url, *plist.bundleProgram)
+                : std::nullopt;
+            if (program) {
+                item.programURL = *program;
+                item.programMissing = judgedState(*program) == AppsStartupProgramState::missing;
+            }
             m_items.push_back(std::move(item));
         }
         return {};
@@ -448,9 +506,7 @@
             const auto program = AppsStartupProgram::ofRecord(record.kind, path, m_configuration.programFolders);
             // Stays empty when the record yields no program or one that cannot be judged. An empty
             // state does not equal missing, so such an item is not marked as missing its program.
-            const auto state = program && AppsStartupProgram::judged(*program)
-                ? std::optional(AppsStartupProgram::state(*program))
-                : std::nullopt;
+            const auto state = program ? judgedState(*program) : std::nullopt;
             item.programMissing = state == AppsStartupProgramState::missing;
             // A unit without a program of its own (a socket, a timer) starts another unit.
             item.programUnchecked = record.kind == AppsStartupKind::loginItem
